The log file tests cover only a fresh logs folder, where no name is taken. The documented behaviour for a taken name has no test: the existing entry is left as it is and the new log gets "-1" before ".log", or "-2" when "-1" is taken too. A regression there could overwrite an earlier run's log unnoticed. Please cover a name taken by a file, a name whose "-1" form is also taken, and a name taken by a link. The tests should hit the collision reliably, although the name depends on the opening time.

The present parameterized test starts from a new ScratchDir, lets one child open the log, and asserts that the logs folder holds exactly one entry. In such a folder no name can be taken before the child picks one. The test therefore pins the plain form of the name, Wrapper-dddd-dd-dd-dd-dd-dd-ddd.log, and says nothing about what happens when that name exists already.

The header of openLogFile makes a definite promise for that situation. The file is always a new one, whatever has the name already is left alone, and the new name gains "-1" before ".log", then "-2", up to LOG_NAME_NUMBERS. If the opening code ever truncated an existing file or followed a link, the fresh-folder test would still pass, because it never puts anything in the way.

The difficulty is the name itself. It contains the local time down to the millisecond, and openLogFile takes only the master folder, so a test cannot choose the time. Running two children one after the other and hoping that they land in the same millisecond would almost never produce a collision, and a test that passes without one proves nothing.

I could format the local time in the test and create names for the next few seconds. That would repeat the naming code in the test and fix a field order that the digit pattern alone does not state. I prefer to learn the prefix from the program. One run opens a log, the test reads its name, and everything up to and including the last hyphen identifies the second in which that run started.

From that prefix the test can take every name of the current second, since the last three digits have only 1000 values. It first unlinks the log of the first run, so that all 1000 names are created in the same way and hold the same known bytes. The next run, if it starts within that second, then has to collide whatever its millisecond is.

Take a first run that creates Wrapper-2024-05-06-07-08-09-123.log. The prefix is Wrapper-2024-05-06-07-08-09-, and the test creates the names from 000 to 999 behind it. A second run at millisecond 150 finds Wrapper-2024-05-06-07-08-09-150.log in its way and must create Wrapper-2024-05-06-07-08-09-150-1.log. The present test has no such second run, and its pattern, which ends in ddd.log, has no place for the number.

When the "-1" names are taken as well, the test creates 2000 entries, and the same run at millisecond 150 must end up with Wrapper-2024-05-06-07-08-09-150-2.log. This case tells an implementation that tries the numbers in order from one that makes a single fixed attempt. It also shows that the number replaces the earlier one, so that the name does not end in "-1-2".

The second can still roll over between the two runs. The new log then has a different prefix and a free name, which is correct behaviour and not a failure. The test detects this by checking that the new name starts with the prefix it took, and repeats the attempt with a fresh ScratchDir otherwise. An attempt right after a rollover probably has most of a second ahead of it, and creating one or two thousand small entries should take far less than that.

The repetition needs a limit, so I stop after 20 attempts. If no attempt gets both runs into one second, the test fails with a message that says so. Passing silently there would bring back the problem that I want to avoid, which is a test that is green without having seen a collision.

For the link case, each taken name is a symbolic link to a file in the scratch folder that contains "kept\n", the same bytes that the plain files hold. One check then serves both kinds: reading any taken name must still give "kept\n". If the log were opened through a link, its line would reach the target and the comparison would fail. The isLink check next to it notices a link that has been replaced by a regular file, and equally a file that has turned into a link.

To find the new log, I list the folder after the second run and discard the names that the test created. Exactly one name must remain. That rules out both a run that reuses an existing entry, which would leave no new name, and a run that creates stray files while it searches for a free number. The remaining file must end with the second run's line, so the numbered file is really the one that the log writes to.

Both runs happen in separate children. The header describes openLogFile as called once per run, and a child for each call keeps to that, so the test does not depend on how a second call in one process treats the stream that is already installed. Since the existing test needs the same child, with the fixed umask, the opening and one logged line, I move that body into a small helper, openAndLog. It passes the text through "%s", so the logged line stays the same.

The digit pattern is now needed both with and without a number. I keep the part before ".log" as NAME_STEM and append the expected ending and ".log" where it is used. For the existing test this gives exactly the string that it compares against today, so its check is as strict as before.

Two things stay outside these cases on purpose. Using up all the numbers would take 100 entries for each millisecond, so 100000 for the second, and creating those could well take longer than the second itself. I also leave the text of the console's "Logging to" line unasserted for a numbered name, because the header does not say whether that line shows the number. What the new cases pin down is the header's promise about the folder: the right next name, and untouched entries beside it.

@@ -3,17 +3,20 @@
  * mode 0755 and one file named by the opening time, and that later logMessage lines go to that
  * file as well as to the console. The "Logging to" line naming the file reaches only the console.
  * A master folder that cannot be created, or whose log path is too long, leaves every line on the
- * console and makes no file. entriesOf and matchesPattern check the logs folder's contents without
- * knowing the exact timestamp.
+ * console and makes no file. A name that exists already, as a file or a link, is left as it is and
+ * the new file's name gets the next free number. entriesOf and matchesPattern check the logs
+ * folder's contents without knowing the exact timestamp.
  */
 #include "core/logfile.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,20 @@
   return true;
 }
 
+// The log file's name for matchesPattern, up to the number (if any) and ".log".
+const std::string NAME_STEM = "Wrapper-dddd-dd-dd-dd-dd-dd-ddd";
+
+// One run of the program: opens the log below master, then logs text.
+ChildRun openAndLog(const std::string& master, const std::string& text) {
+  return runInChild([&] {
+    // A fixed umask makes the expected 0755 modes hold whatever umask the test runner has.
+    umask(022);
+    openLogFile(master.c_str());
+    logMessage("%s", text.c_str());
+    return 0;
+  });
+}
+
 struct OpenCase {
   const char* name;
   const char* master;  // below the scratch folder
@@ -64,17 +81,11 @@
   ScratchDir dir;
   const std::string master = dir / GetParam().master;
   const std::string logs = dir / GetParam().logs;
-  const ChildRun child = runInChild([&] {
-    // A fixed umask makes the expected 0755 modes hold whatever umask the test runner has.
-    umask(022);
-    openLogFile(master.c_str());
-    logMessage("[Test] after opening\n");
-    return 0;
-  });
+  const ChildRun child = openAndLog(master, "[Test] after opening\n");
   ASSERT_EQ(0, child.exitStatus);
   const std::vector<std::string> names = entriesOf(logs);
   ASSERT_EQ(1u, names.size());
-  EXPECT_TRUE(matchesPattern(names[0], "Wrapper-dddd-dd-dd-dd-dd-dd-ddd.log")) << names[0];
+  EXPECT_TRUE(matchesPattern(names[0], NAME_STEM + ".log")) << names[0];
   EXPECT_EQ(0755u, modeOf(dir / "m"));
   EXPECT_EQ(0755u, modeOf(logs));
   const std::string path = logs + "/" + names[0];
@@ -95,6 +106,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenLogFileTest,
                          ::testing::Values(OpenCase{"NewMaster", "m", "m/logs"},
                                            OpenCase{"TrailingSlashNoDoubleSlash", "m/", "m/logs"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TakenCase {
+  const char* name;
+  std::vector<std::string> taken;  // what stands before ".log" in the names that exist already
+  const char* next;                // what must stand there in the new file's name
+  bool links;                      // the names exist as links, not as files
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenNameTest : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenNameTest, NewFileGetsTheNextNumberAndTakenNamesStayAsTheyAre) {
+  const TakenCase& c = GetParam();
+  // The opening time cannot be chosen. So a first run shows the current second, and the test takes
+  // the names of all its milliseconds. When the next run starts in a later second, try again.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ScratchDir dir;
+    const std::string logs = dir / "m/logs";
+    ASSERT_EQ(0, openAndLog(dir / "m", "[Test] first run\n").exitStatus);
+    const std::vector<std::string> first = entriesOf(logs);
+    ASSERT_EQ(1u, first.size());
+    const std::string second = first[0].substr(0, first[0].rfind('-') + 1);
+    ASSERT_EQ(0, unlink((logs + "/" + first[0]).c_str()));
+
+    const std::string target = dir / "target";
+    writeFileBytes(target, "kept\n");
+    std::set<std::string> taken;
+    for (int millis = 0; millis < 1000; ++millis) {
+      for (const std::string& number : c.taken) {
+        // Adding 1000 and cutting the "1" pads to three digits.
+        const std::string name = second + std::to_string(1000 + millis).substr(1) + number + ".log";
+        if (c.links) {
+          ASSERT_EQ(0, symlink(target.c_str(), (logs + "/" + name).c_str())) << name;
+        } else {
+          writeFileBytes(logs + "/" + name, "kept\n");
+        }
+        taken.insert(name);
+      }
+    }
+
+    ASSERT_EQ(0, openAndLog(dir / "m", "[Test] next run\n").exitStatus);
+    std::vector<std::string> added = entriesOf(logs);
+    std::erase_if(added, [&](const std::string& name) { return taken.contains(name); });
+    ASSERT_EQ(1u, added.size());
+    if (!added[0].starts_with(second)) continue;
+    EXPECT_TRUE(matchesPattern(added[0], NAME_STEM + c.next + ".log")) << added[0];
+    EXPECT_TRUE(readFileBytes(logs + "/" + added[0]).ends_with(" [Test] next run\n"));
+    for (const std::string& name : taken) {
+      ASSERT_EQ(c.links, isLink(logs + "/" + name)) << name;
+      ASSERT_EQ("kept\n", readFileBytes(logs + "/" + name)) << name;
+    }
+    return;
+  }
+  FAIL() << "no attempt had both runs within one second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenNameTest,
+                         ::testing::Values(TakenCase{"File", {""}, "-1", false},
+                                           TakenCase{"FileAndNumber", {"", "-1"}, "-2", false},
+                                           TakenCase{"Link", {""}, "-1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenLogFile, UnusableMasterLeavesTheRunOnTheConsole) {
